Some steps of the transaction writers in reinsurance/trxwriting.cpp are spelled out several times. Loading the policy view before the X2 records, loading the coverage view before an X3 record, and placing the RI cursor on an insured's first coverage each have to stay in step by hand. WriteTransaction also builds its 20-character trace text in the middle of its own work, which hides the order of the steps that matter. Give these steps one home each, so the writers read as a sequence. Records written, trace text, cursors and failures must stay exactly as they are.

The writers share steps that only work as a unit. The X2 records are written from the policy view, so LoadTXPolicyView has to run immediately before WriteX2RecordsForAllInsuredsOnPolicy. WriteTransaction, WriteSingleTransaction and WriteNullTransaction each spell out that pair. They differ only in the number handed on: the transaction's periods in the first, 1 in the second and 0 in the third.

The X3 record has the same shape with three calls: LoadTXCoverageView, then N7TX.X3.ProcessData, then N7TX.WriteX3. The single and the null writer both contain them. If someone changes one copy, or puts a step between the load and the write in one writer, the record there is built from a stale view and nothing fails visibly. That silent failure is my main reason for giving each group one body.

The RI cursor is the third repeated step. WriteTransaction sets RI.Head, RI.Current and the loaded record before the walk, and does so again when it returns the cursors to the first insured. The second copy allows for a missing insured by setting the head to null, while the first copy relies on its surrounding condition for that. The two copies mean the same thing, but a reader has to compare them to find out.

The trace is a different problem. It appears once, but it takes about thirty lines between the SameDateReversal assignment and the YearRefused test. None of the record writing is in those lines. They only fill t.TrxTrace and write a trace line, and they carry their own width limit of 20 characters. Moving them out leaves the refusal of a late year directly after the preparation, where it is easy to find.

I put four helpers in the file's unnamed namespace, just before the writer objects. TraceTransactionStart builds the trace, LoadFirstCoverage places the RI cursor, WriteInsuredX2Records writes the X2 records and WriteCoverageX3Record writes the X3 record. They stay local to the file because no other file needs them. LoadTXPolicyView and LoadTXCoverageView remain separate functions with the same signatures: tests call the first directly, and coveragetransactions.cpp calls the second.

One alternative is to let the view loaders write the records themselves. I reject it, because callers such as the tests load a view only to look at it. Another is a single opening routine for the writers that would also cover the year test and SetCurrentTrx. WriteTransaction traces before it refuses a year, so a shared opening would need a switch for that order and would be harder to read than the separate calls.

The order inside the X2 helper needs care. Today WriteTransaction loads the policy view first and only then evaluates ByteOrFail on the periods, as an argument of the write. If the helper took a byte, the conversion would move ahead of the load, and an out-of-range count would fail with the view still holding the previous policy. So the helper takes an int and converts it after the load, with the same "transaction periods" text. The 1 and 0 of the other two writers pass the same conversion and arrive unchanged.

With periods of 3, the present lines load the view and pass 3 to the X2 write, and the new lines do the same. With periods of 300, the present lines load the view and then fail in ByteOrFail, because 300 does not fit a byte. The new lines fail at the same point, after the checkpoint is saved and the view is loaded, and before any X2 record is written.

The X3 helper must not take its transaction code from CurrentTrx on its own. WriteSingleTransaction passes p.CurrentTrx.TransactionCode, which may be an NB set earlier in the function rather than the code the caller gave. WriteNullTransaction passes its own trxCode. I therefore keep code and reason as parameters and let each writer pass what it passes today. If a single transaction is called with AF and its code has become NB, the X3 record still gets NB.

LoadFirstCoverage accepts a null insured, since the second use needs that. It loads the working record only when there is a coverage. For a first insured without coverages, the present lines leave RI.Head and RI.Current null and keep the working record as it was, and the helper does the same. The call before the walk keeps its condition on keepRider and on first, so a transaction for the current coverage alone still does not move the cursor.

I leave the choice of the preferred cession, the one whose leading status is 1, in WriteTransaction. It is used once and decides what callers find in the cursors afterwards, so it belongs to the writer's own sequence. The trace has no such effect on what follows in those lines, which is why it can move and the cession choice stays.

For the trace text, the name PBC1 with reason NB and code BA is a useful example, since benefitchanges.cpp makes that call. The name has 4 characters and the fixed parts take 15, so the text is "PBC1 TrxCode:NB/BA " with 19 characters. The date is then started and cut to its first character, which makes 20. With a name of five characters the text is already full and the date is left out. Both results are the same under the new lines, because the width checks keep their order.

Two details of the trace are easy to get wrong. The text shows the reason before the code, while the helper takes code before reason, as the writers do, so the appends must stay reason first. When the trace is off and procedure names are not shown, the text is cleared rather than left from the previous transaction. The helper handles that case first and returns, which also removes one level of nesting from the rest.

Tests should pin what could drift. One should compare t.TrxTrace for names of four and five characters, and check that it is empty with tracing off. Another should run WriteTransaction with a period count above 255 and check that it throws with the view already loaded. A third should check the X3 code of a single transaction whose code becomes NB, and a last one the RI cursor after a transaction on a policy whose first insured has no coverage.

@@ -138,6 +138,60 @@
   }
   RI.LoadCurrent();
   LoadFirstCession();
+}
+
+// Sets the trace text of a transaction and writes its trace line. The text
+// keeps the first 20 characters of "name TrxCode:reason/code date year
+// [Reversal]": a part past them is not made, and none of it when the trace
+// is off and procedure names are not shown (the line would show nothing;
+// the text stays empty).
+void TraceTransactionStart(std::string& trace, const std::string& name, const std::string& code,
+                           const std::string& reason, int policyYear, int32_t date) {
+  if (!TraceObject.IsEnabled && !ProcedureNamesShown()) {
+    trace.clear();
+    return;
+  }
+  constexpr size_t kTraceWidth = 20;
+  trace.assign(name, 0, kTraceWidth);
+  trace += " TrxCode:";
+  trace += reason;
+  trace += '/';
+  trace += code;
+  trace += ' ';
+  // The fixed parts take 15 characters, so a name of five fills the 20 and the date is left out;
+  // with a name of four there are 19 and the date is started, then cut.
+  if (trace.size() < kTraceWidth) trace += DateToText(date, 4);
+  if (trace.size() < kTraceWidth) {
+    trace += ' ';
+    trace += Picture("ZZ", policyYear);
+  }
+  if (ReversalMode && trace.size() < kTraceWidth) trace += " Reversal";
+  if (trace.size() > kTraceWidth) trace.resize(kTraceWidth);
+  TraceObject.WriteLine('T', 1, 20111, 0, trace, nullptr);
+}
+
+// The RI cursor on the first coverage of `insured`, loaded. Without an insured or a coverage the
+// cursor becomes null and the working record keeps its earlier content.
+void LoadFirstCoverage(const tPORecord* insured) {
+  RI.Head = insured ? insured->Coverages : nullptr;
+  RI.Current = RI.Head;
+  if (RI.Current) RI.LoadCurrent();
+}
+
+// Writes the X2 records of the policy's insureds. They are written from the policy view, so it is
+// loaded immediately before them; a period count that doesn't fit a byte fails after the load.
+void WriteInsuredX2Records(tTXBlocks& blocks, int periods) {
+  LoadTXPolicyView(blocks.TXPolicy);
+  N7TX.WriteX2RecordsForAllInsuredsOnPolicy(blocks, ByteOrFail(int64_t{periods}, "transaction periods"));
+}
+
+// Writes the X3 record of the current coverage from its view, loaded here. The code is the
+// caller's to choose: it need not be the one the transaction was asked for with.
+void WriteCoverageX3Record(const tPolicyInHand& p, tTXBlocks& blocks, int32_t paidTo, const std::string& code,
+                           const std::string& reason) {
+  LoadTXCoverageView(blocks.TXCoverage);
+  N7TX.X3.ProcessData(blocks, p.ChangeDate, paidTo, code, reason);
+  N7TX.WriteX3();
 }
 
 // The objects of the run in hand the writer's methods work on. The writer
@@ -295,32 +349,7 @@
   // Needs both a reversal and a change date equal to this transaction's date.
   p.SameDateReversal = (ReversalMode && p.ChangeDate == date) ? 1 : 0;
 
-  // The trace keeps the first 20 characters of "name TrxCode:reason/code
-  // date year [Reversal]": a part past them is not made, and none of it
-  // when the trace is off and procedure names are not shown (the line
-  // would show nothing; the text stays empty).
-  constexpr size_t kTraceWidth = 20;
-  std::string& trace = t.TrxTrace;
-  if (TraceObject.IsEnabled || ProcedureNamesShown()) {
-    trace.assign(name, 0, kTraceWidth);
-    trace += " TrxCode:";
-    trace += trxReason;
-    trace += '/';
-    trace += trxCode;
-    trace += ' ';
-    // The fixed parts take 15 characters, so a name of five fills the 20 and the date is left out;
-    // with a name of four there are 19 and the date is started, then cut.
-    if (trace.size() < kTraceWidth) trace += DateToText(date, 4);
-    if (trace.size() < kTraceWidth) {
-      trace += ' ';
-      trace += Picture("ZZ", policyYear);
-    }
-    if (ReversalMode && trace.size() < kTraceWidth) trace += " Reversal";
-    if (trace.size() > kTraceWidth) trace.resize(kTraceWidth);
-    TraceObject.WriteLine('T', 1, 20111, 0, trace, nullptr);
-  } else {
-    trace.clear();
-  }
+  TraceTransactionStart(t.TrxTrace, name, trxCode, trxReason, policyYear, date);
 
   if (YearRefused(name, policyYear)) return;
   // Clears the previous transaction's amounts and saves the rider, so it must come before the
@@ -337,18 +366,12 @@
   IdentifyAllReinsurers(p, a, pricing, s, trxCode);
 
   tPORecord* const first = PO.Head;
-  if (!keepRider && first) {
-    // Every insured's walk sets its own RI head; this one puts the first coverage in place for the
-    // steps that come before the walk.
-    RI.Head = first->Coverages;
-    RI.Current = RI.Head;
-    if (RI.Current) RI.LoadCurrent();
-  }
+  // Every insured's walk sets its own RI head; this one puts the first coverage in place for the
+  // steps that come before the walk.
+  if (!keepRider && first) LoadFirstCoverage(first);
   // Inside the policy: its own start stays the floor of a roll-back.
   N7TX.SavePolicyCheckpoint(N7TX.SecondCheckpoint);
-  // The X2 records are written from this view, so it is loaded immediately before them.
-  LoadTXPolicyView(t.TXBlocks.TXPolicy);
-  N7TX.WriteX2RecordsForAllInsuredsOnPolicy(t.TXBlocks, ByteOrFail(int64_t{periods}, "transaction periods"));
+  WriteInsuredX2Records(t.TXBlocks, periods);
 
   for (tPORecord* po = first; po; po = po->Next) {
     if (IsUnusedHead(po->KeyText)) continue;
@@ -363,10 +386,8 @@
   PO.Current = first;
   PO.LoadCurrent();
   if (!keepRider) {
-    RI.Head = first ? first->Coverages : nullptr;
-    RI.Current = RI.Head;
+    LoadFirstCoverage(first);
     if (RI.Current) {
-      RI.LoadCurrent();
       // The first cession whose leading status is 1 is preferred; if there is none, the first of
       // the list is taken.
       tRENode* cession = RI.Current->Cessions;
@@ -458,10 +479,7 @@
 
   IdentifyAllReinsurers(p, a, pricing, s, trxCode);
   // X2 records go out only when both kinds are asked for; writeX2 alone writes none.
-  if (writeX2 && writeX3) {
-    LoadTXPolicyView(t.TXBlocks.TXPolicy);
-    N7TX.WriteX2RecordsForAllInsuredsOnPolicy(t.TXBlocks, 1);
-  }
+  if (writeX2 && writeX3) WriteInsuredX2Records(t.TXBlocks, 1);
   p.PremiumSwitch = p.PolicyState.MorePremiumPieces;
 
   const tRINode* firstCoverage = RI.Head;
@@ -500,11 +518,7 @@
   // Replaces the switch set before SetTrxFace: from here on the cession's own flag decides whether
   // premium is written.
   p.PremiumSwitch = RE.FlagBit26(RE.Working) ? 1 : 0;
-  if (writeX3) {
-    LoadTXCoverageView(t.TXBlocks.TXCoverage);
-    N7TX.X3.ProcessData(t.TXBlocks, p.ChangeDate, paidTo, p.CurrentTrx.TransactionCode, trxReason);
-    N7TX.WriteX3();
-  }
+  if (writeX3) WriteCoverageX3Record(p, t.TXBlocks, paidTo, p.CurrentTrx.TransactionCode, trxReason);
   // Empty code and reason leave those of CurrentTrx in place, including an NB set above.
   WriteCessionAmounts(p, t.TXBlocks, "", "", pricing.TrxFactors, p.PremiumSwitch != 0, p.ChangeSwitch != 0);
   SaveLastTransaction(p);
@@ -588,8 +602,7 @@
   pricing.TrxFactors = tTXFactorBlock{0, 0, 1.0};
   if (p.LastTrx.Reason != trxReason && rider == p.BasePolicy) p.PolicyState.MorePremiumPieces = 1;
   IdentifyAllReinsurers(p, a, pricing, s, trxCode);
-  LoadTXPolicyView(t.TXBlocks.TXPolicy);
-  N7TX.WriteX2RecordsForAllInsuredsOnPolicy(t.TXBlocks, 0);
+  WriteInsuredX2Records(t.TXBlocks, 0);
 
   for (tRiderRecord* r = allRiders ? p.BasePolicy : rider; r; r = allRiders ? r->Next : nullptr) {
     p.Rider = r;
@@ -603,9 +616,7 @@
     // A coverage without cessions still gets its X3 record, with a paid-to date of 0.
     const int32_t paidTo = firstCession ? REPaidTo(firstCession->Values) : 0;
     p.CurrentTrx.Face = GetFaceForDate(p, RIFace(RI.Working.Values), paidTo);
-    LoadTXCoverageView(t.TXBlocks.TXCoverage);
-    N7TX.X3.ProcessData(t.TXBlocks, p.ChangeDate, paidTo, trxCode, trxReason);
-    N7TX.WriteX3();
+    WriteCoverageX3Record(p, t.TXBlocks, paidTo, trxCode, trxReason);
     // Cessions beyond the count held in the RI record are loaded and encoded but get no
     // transaction: with a count of 2 and three nodes, the third is not written.
     const int count = RICessionCount(RI.Working.Values);
